The DOS file tests never ask Kind what stands at a path, though a failed write needs its answer to explain itself. Check its answers for a pipe, a file link leading out of the drive, links staying inside, a free name and a missing folder.

The pipe test tries to open TEXT02.DAT in several modes and expects a null stream and kDosAccessDenied each time. That error code does not say why the name is unusable. DosServices::Kind exists to give that reason, and its declaration distinguishes a free name, a file, a folder, something that is no file, a link out of the drive, and a missing folder. The link test reads through INFILE.TXT and INDIR and changes into INDIR, but it does not ask Kind about these names either. A wrong classification would therefore pass both tests.

I extend these two tests instead of writing a new one, because they already have the host entries that are awkward to create: a pipe, and links that lead inside and outside the drive. Checking LastError further would not help, since an error code is coarser than a NameKind. In the link test a small table of paths and expected kinds fits best, with the path printed on failure because all entries share one loop.

For C:\DATA\TEXT02.DAT, the present lines establish only that Open returns nullptr with kDosAccessDenied, that the listing leaves the name out and that the pipe is still there afterwards. The new lines also require NameKind::NotAFile, and NameKind::File for TEXT01.DAT beside it. For C:\INFILE.TXT, the present check requires the content "inner"; the new table also requires File, so a link that stays inside counts as its target does. C:\OUTFILE.TXT must give OutsideDrive, while C:\OUTDIR\SECRET.TXT must give NoFolder, because there the link stands in the place of a folder on the path.

The Kind calls on the pipe belong before alarm(0). If Kind ever opened the pipe to inspect it, it could block just as an open can, and the alarm would then still end the program. The link table runs before ChangeDir and uses full paths, so the current directory plays no part. I leave out the dangling and circular links, because the description of NameKind does not mention them explicitly. Nothing outside the tests has to change.

@@ -587,6 +587,21 @@
     // Links inside the drive are followed.
     EXPECT_EQ(Read("C:\\INFILE.TXT"), "inner");
     EXPECT_EQ(Read("C:\\INDIR\\INNER.TXT"), "inner");
+    // Kind tells a link out of the drive from a free name, and an inside link counts as its target.
+    using NameKind = DosServices::NameKind;
+    struct Named {
+        const char* path;
+        NameKind kind;
+    };
+    const Named kinds[] = {
+        {"C:\\OUTFILE.TXT", NameKind::OutsideDrive},
+        {"C:\\OUTDIR\\SECRET.TXT", NameKind::NoFolder},  // the link is no folder of the drive
+        {"C:\\NOWHERE\\X.TXT", NameKind::NoFolder},
+        {"C:\\MINE.TXT", NameKind::Free},
+        {"C:\\INFILE.TXT", NameKind::File},
+        {"C:\\INDIR", NameKind::Folder},
+    };
+    for (const Named& n : kinds) EXPECT_EQ(Dos().Kind(n.path), n.kind) << n.path;
     // ChangeDir follows an inside link like a real folder.
     EXPECT_TRUE(Dos().ChangeDir("C:\\INDIR"));
     // A drive whose folder is itself reached through a link is still that folder.
@@ -614,6 +629,9 @@
         EXPECT_EQ(Dos().Open("C:\\DATA\\TEXT02.DAT", mode), nullptr) << mode;
         EXPECT_EQ(Dos().LastError(), platform::kDosAccessDenied) << mode;
     }
+    // Kind gives the reason for the refusal, and it must not wait on the pipe either.
+    EXPECT_EQ(Dos().Kind("C:\\DATA\\TEXT02.DAT"), DosServices::NameKind::NotAFile);
+    EXPECT_EQ(Dos().Kind("C:\\DATA\\TEXT01.DAT"), DosServices::NameKind::File);
     ::alarm(0);
     std::vector<std::string> names;
     platform::FindData f;
